The high team report tests cannot tell a ranked report from one that lists teams in name order. In the tie-breaker cases A Team always wins, and A Team also comes first by name. The count and percentage checks look only at how many teams are listed, not which ones. The test contest also has no way to give a team a questions score.

The tests should prove that the better team leads when its name sorts later, that the report kind and the chosen classes decide the leader, and that a count or percentage keeps the best teams in rank order.

The weakness is in how the test contest is arranged. twoTeams builds A Team with Ann and B Team with Bob, and the comment above the case table says that A Team is meant to come first in every case. The document keeps its teams in a std::map keyed by name, so A Team is also the first team that any walk over them meets. The expected winner and the storage order always agree.

This matters because the first team line is the main evidence of ranking in that test. Take the last case in the table, where A Team has 45 for reasons, B Team has 10, and the expected line begins with place 1 and A Team. A report that never sorted its teams would still put A Team at index 4. The tie-breaker columns would probably expose some mistakes, but the position of the team alone proves nothing.

The count test has the same blind spot in a different form. It gives A Team 50 and 50 and B Team 10 and 10, adds two teams without scores, and then counts coach lines. A count of 2 gives 2 whichever two teams are listed. A limit applied before the ranking, or applied to the teams in name order, would pass.

The simplest way to break the agreement is to run each tie-breaker case a second time with the scores exchanged. Every case is written so that some key separates a from b, so when B Team receives a, it has to lead for the same reason and with the same columns. No new expected numbers have to be worked out by hand, and the ten existing expectations stay exactly as they are.

The expected text for the exchanged run can come from the existing line. A Team and B Team are both six characters long, and Ann and Bob are both three, so replacing the names moves no column. A small function, lineForBTeam, does that. For the last case it gives the same line with B Team and Bob in place of A Team and Ann, still ending in 45 with no tie-breaker column.

I considered adding a second expected line to each case instead. That would double the widest part of the table, and the two literals could drift apart when a column changes. Deriving one from the other also states the point directly: only the names may differ between the two runs.

With two runs per case, a failure has to say which run it came from. The messages already carry c.what, and a SCOPED_TRACE naming the leading team adds the rest. The size check stays an ASSERT inside the inner loop, because lines[4] is still indexed straight after it.

The other checks need the order of the teams, not one complete line. I read the names off the report with listedTeams. A team line has a three-character place and four blanks, so a name such as B Team begins at column 7 and the blank before its second word is at column 8. The title has " Team" at column 4 and the heading first has it at column 12, so neither is mistaken for a team. A coach line with an empty coach does not contain the word at all.

Next is what decides the leader. One contest can give different winners depending on the kind and the chosen classes. With A Team at 50 and 20 in class 0 and B Team at 30 and 45, a Placings report over class 0 puts A Team first by 50 to 30. An Overall report over the same class puts B Team first by 75 to 70, and a Reasons report does so by 45 to 20. Class 1 turns both the placings and the reasons comparison round.

The Questions kind needs something that twoTeams cannot supply today, since Member stops at p2. I add q2 as the last field with a default of zero, so the five-value initializers in the table still mean what they mean now. Class 2 is marked as having questions only when one of the two members has such a score. The existing cases therefore keep running on a contest without questions, and their expected lines are not put at risk.

I keep the Overall case in that contest to class 0 on purpose. An Overall report over class 2 would raise the question of whether a questions score counts towards the overall total. It probably does, but I would rather not write down a sum that the rest of this test does not settle. The 3 to 5 questions scores are therefore used only by the Questions case.

For the limits, I want four teams with four different totals. Giving Ann 20, Bob 100, Cy 60 and Di 80 makes the ranking B, D, C, A, which differs from the name order at the very first place. A count of 3 must then list B Team, D Team and C Team, and 50 percent of four teams must list B Team and D Team. Both a count of zero and 10 percent, which is 0.4 cut to 0, must leave B Team alone. A limit applied in name order would give A Team there.

The existing count test keeps its scores and its checks, including the two teams without any scores. Those two are tied with each other, and the order of tied teams is not something I want to fix in a test, so the ordered checks get a contest of their own. Both contests need C Team and D Team, so their construction moves into addTwoMoreTeams, which leaves them without scores as before.

The comment above the table has to change as well, since A Team no longer leads in both runs, and so does the description of Member. The opening comment should mention that the tests check which teams are listed. Only test code changes, and each new expectation follows from the scores, the tie rules and the rounding that the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the high team report's text: the tie-breaker columns on a team's line, the headings when
- * there are no teams, and how many teams a count or percentage lets through. twoTeams builds a
+ * there are no teams, and which and how many teams a report lists. twoTeams builds a
  * contest in which a team's score is simply its one member's score, so expected lines can be
  * worked out by hand. linesOf then splits the written report, letting a test compare one line or
- * count lines of one sort.
+ * count lines of one sort. listedTeams reads the team names off the report, in its order.
  */
 #include "results/high_team_report.h"
 
@@ -31,14 +31,35 @@
     return lines;
 }
 
-// Placing and reasons in classes 0 and 1 (both with reasons), placing in class 2.
+// The names of the listed teams, in the report's order. Each team here is named by one letter and
+// " Team", which puts that word at column 8 of the team's line. In the title and the headings it
+// first stands at another column.
+std::vector<std::string> listedTeams(const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& line : linesOf(text))
+        if (line.find(" Team") == 8)
+            names.push_back(line.substr(7, 6));
+    return names;
+}
+
+// A Team's line as it reads for B Team with the same scores. The names are equally long, so the
+// columns after them do not move.
+std::string lineForBTeam(std::string line) {
+    line.replace(line.find("A Team"), 6, "B Team");
+    line.replace(line.find("Ann"), 3, "Bob");
+    return line;
+}
+
+// Placing and reasons in classes 0 and 1 (both with reasons), placing and questions in class 2.
 struct Member {
-    int32_t p0 = 0, r0 = 0, p1 = 0, r1 = 0, p2 = 0;
+    int32_t p0 = 0, r0 = 0, p1 = 0, r1 = 0, p2 = 0, q2 = 0;
 };
 
 // Two one-member teams, "A Team" (Ann) and "B Team" (Bob).
 ContestDocument twoTeams(const Member& a, const Member& b) {
-    ContestDocument doc = contestWithClasses({{true, false}, {true, false}, {}});
+    // Without a questions score the contest has no class with questions either.
+    const bool hasQuestions = a.q2 != 0 || b.q2 != 0;
+    ContestDocument doc = contestWithClasses({{true, false}, {true, false}, {false, hasQuestions}});
     // The member, size and scoring limits are all 1, so Ann's or Bob's total is the team's total
     // and nothing is dropped or added up across members.
     doc.settings.numPerTeam = 1;
@@ -51,19 +72,28 @@
         setScores(doc, number, 1, m.p1, m.r1);
         // Class 2 has no reasons, so when only class 0 is chosen this placing changes just the
         // overall total, the last key of the category rule.
-        setScores(doc, number, 2, m.p2);
+        setScores(doc, number, 2, m.p2, 0, m.q2);
     }
     addTeam(doc, "A Team", "", {101});
     addTeam(doc, "B Team", "", {102});
     return doc;
 }
 
+// Adds "C Team" (Cy, 103) and "D Team" (Di, 104), one member each and no scores yet.
+void addTwoMoreTeams(ContestDocument& doc) {
+    addContestant(doc, 103, "Cy");
+    addTeam(doc, "C Team", "", {103});
+    addContestant(doc, 104, "Di");
+    addTeam(doc, "D Team", "", {104});
+}
+
 TEST(HighTeamReport, TeamLineFormatsOfEveryRule) {
     // Choosing one class of three brings in the category tie rule and choosing all three the
     // overall rule; the Reasons cases use their own rule.
     const std::vector<int32_t> all{0, 1, 2}, first{0};
-    // A Team is meant to come first in every case, and B Team's scores decide how many keys are
-    // needed to separate them. The line shows the keys up to the deciding one. In the first case
+    // The team given `a` is meant to come first in every case, and the scores in `b` decide how
+    // many keys are needed to separate the two. `line` is A Team's line when A Team is given `a`;
+    // lineForBTeam makes it B Team's. It shows the keys up to the deciding one. In the first case
     // both teams have 85, with 45 for reasons in class 0 and 45 over all classes, so the overall
     // totals of 135 and 125 decide and three columns appear. In the fourth, 100 against 20 settles
     // it and no column is shown.
@@ -137,15 +167,47 @@
          "  1    A Team                 Ann                       (  45)    45\n"},
     };
     for (const auto& c : cases) {
-        const ContestDocument doc = twoTeams(c.a, c.b);
+        // Teams are stored in name order, so A Team could lead without any ranking. With the
+        // scores exchanged, B Team leads only if the tie rule puts it there.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "B Team leads" : "A Team leads");
+            const ContestDocument doc = exchanged ? twoTeams(c.b, c.a) : twoTeams(c.a, c.b);
+            ReportText report;
+            writeHighTeamReport(doc, c.kind, 2, false, "", c.chosen, report);
+            const auto lines = linesOf(report.text());
+            // Has to be an ASSERT, because the next check indexes the vector and must not run on
+            // a short report.
+            ASSERT_GT(lines.size(), 4u) << c.what;
+            // Title, blank line, headings and rule take indexes 0 to 3, so index 4 is the first
+            // team.
+            EXPECT_EQ(lines[4], exchanged ? lineForBTeam(c.line) : std::string(c.line)) << c.what;
+        }
+    }
+}
+
+TEST(HighTeamReport, KindAndClassesDecideTheLeadingTeam) {
+    // One contest for all cases; each comment gives A Team's score, then B Team's.
+    const ContestDocument doc = twoTeams({50, 20, 10, 30, 30, 3}, {30, 45, 45, 10, 20, 5});
+    struct Case {
+        const char* what;
+        ReportKind kind;
+        std::vector<int32_t> chosen;
+        const char* leader;
+    } cases[] = {
+        {"placings, class 0", ReportKind::Placings, {0}, "A Team"},           // 50, 30
+        {"placings, class 1", ReportKind::Placings, {1}, "B Team"},           // 10, 45
+        {"placings, all classes", ReportKind::Placings, {0, 1, 2}, "B Team"},  // 90, 95
+        {"reasons, class 0", ReportKind::Reasons, {0}, "B Team"},             // 20, 45
+        {"reasons, class 1", ReportKind::Reasons, {1}, "A Team"},             // 30, 10
+        {"overall, class 0", ReportKind::Overall, {0}, "B Team"},             // 70, 75
+        {"questions, all classes", ReportKind::Questions, {0, 1, 2}, "B Team"},  // 3, 5
+    };
+    for (const auto& c : cases) {
         ReportText report;
         writeHighTeamReport(doc, c.kind, 2, false, "", c.chosen, report);
-        const auto lines = linesOf(report.text());
-        // Has to be an ASSERT, because the next check indexes the vector and must not run on a
-        // short report.
-        ASSERT_GT(lines.size(), 4u) << c.what;
-        // Title, blank line, headings and rule take indexes 0 to 3, so index 4 is the first team.
-        EXPECT_EQ(lines[4], c.line) << c.what;
+        const auto listed = listedTeams(report.text());
+        ASSERT_EQ(listed.size(), 2u) << c.what;
+        EXPECT_EQ(listed[0], c.leader) << c.what;
     }
 }
 
@@ -169,10 +231,7 @@
     ContestDocument doc = twoTeams({50, 50, 0, 0, 0}, {10, 10, 0, 0, 0});
     // Cy and Di are given no scores, yet their teams still count towards the four and can be
     // listed.
-    addContestant(doc, 103, "Cy");
-    addTeam(doc, "C Team", "", {103});
-    addContestant(doc, 104, "Di");
-    addTeam(doc, "D Team", "", {104});
+    addTwoMoreTeams(doc);
     // Counts the teams listed by their coach lines, one for each team.
     auto teamLines = [&](int32_t count, bool percent) {
         ReportText report;
@@ -200,5 +259,25 @@
     EXPECT_EQ(teamLines(std::numeric_limits<int32_t>::max(), true), 4);
 }
 
+TEST(HighTeamReport, CountAndPercentKeepTheBestTeams) {
+    // Totals of 20, 100, 60 and 80 from A Team to D Team, so rank and name order differ from the
+    // first place on.
+    ContestDocument doc = twoTeams({10, 10, 0, 0, 0}, {50, 50, 0, 0, 0});
+    addTwoMoreTeams(doc);
+    setScores(doc, 103, 0, 30, 30);
+    setScores(doc, 104, 0, 40, 40);
+    auto listed = [&](int32_t count, bool percent) {
+        ReportText report;
+        writeHighTeamReport(doc, ReportKind::Overall, count, percent, "", {0, 1, 2}, report);
+        return listedTeams(report.text());
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(listed(4, false), (Names{"B Team", "D Team", "C Team", "A Team"}));
+    EXPECT_EQ(listed(3, false), (Names{"B Team", "D Team", "C Team"}));
+    EXPECT_EQ(listed(0, false), (Names{"B Team"}));
+    EXPECT_EQ(listed(50, true), (Names{"B Team", "D Team"}));
+    EXPECT_EQ(listed(10, true), (Names{"B Team"}));
+}
+
 }  // namespace
 }  // namespace scoralis
